`vrnt query competitor-actions` and `vrnt query competitor-detections` always report every product that the query returns, in the table as well as in the JSON. Anyone who wants to know about a single product has to search the whole answer by eye. Both commands should accept an optional `--id`, which matches the whole product id, and an optional `--vendor`, which matches any part of the vendor text. Both ignore case, and a product must satisfy both when both are given. If products were read but none matches, the user should get a notice saying so. Without these options the answer stays as it is.

Both commands have the same shape. `QueryActions` and `QueryDetections` fill `vecProduct` from the directory that `--dir` names, and then pass the whole vector to `RecordsToJson` and to a table function. Nothing between the query and `Report` looks at which products the user cares about, and `AddDirectory` is the only option helper that `AddCompetitors` applies to either subcommand. The output is therefore as long as the document. The table nests every product's actions under it, or gives each identification a line, so it grows faster than the number of products.

The natural way to ask about a product is by its id or by its vendor. Both fields, `tszId` and `tszVendor`, belong to `CompetitorProduct`, which is the base of `CompetitorAction` and of `CompetitorDetection`. One filter can therefore serve both commands. The detection record also has `tszManufacturer`, but the action record does not, so I leave it out of the match: `--vendor` should mean the same thing in both places, namely the column headed "vendor".

The two options need different matching rules. An id is an exact key, so `--id` compares the whole text. If it matched parts, asking for "P1" would also return "P10". Vendor texts are written for people and may carry endings that nobody wants to type, so `--vendor` accepts any part of the text. Both comparisons ignore case through `ZkCommon::String::EqualsNoCase`, which compares ordinally. For the vendor I slide a window of the wanted text's length over the vendor text and compare each window with the same function, so the two options agree on what ignoring case means.

The filter could be applied inside the table functions, but the JSON would then still contain every product and the two renderings would disagree. It could also be left to the query, but the request record `XmlDirectoryConfig` carries only a directory, and extending it would change the library's interface for the sake of a display option. I therefore remove the unwanted products from `vecProduct` right after the query and before `Report` is called. Both renderings are built from that vector, so they always show the same products, and neither `DetectionTable` nor `NestedToTable` needs to know about the filter.

Take a document with two products: id "P1" with vendor "First Maker", and id "P10" with vendor "Second Vendor". Today both appear in the answer, and `--vendor` is not an option that these commands define, so CLI11 probably rejects it as a usage error. With the new code, `--vendor vendor` keeps only "P10". The text "Second Vendor" has 13 characters and the wanted part has 6, so the last window starts at index 7, and that is where the match is. The bound `uStart + _svPart.size() <= _svText.size()` has to include equality, because otherwise a match at the very end would be missed. `--id p1` keeps only "P1", because "P10" differs in length.

When both options are given, a product has to satisfy each of them. The predicate passed to `std::erase_if` is written as a reason to drop a product: a wanted id that differs, or a wanted vendor text that is not contained. An empty option text is no condition at all. That covers the usual case in which the option is absent, and it also means that `--vendor ""` behaves as if the option had not been given. Because the predicate tests for emptiness first, `ContainsNoCase` never receives an empty part from it. With no option given, nothing is erased and the order of the products does not change either.

A filter that matches nothing needs some care. The user would otherwise get an empty table and could take it to mean that the document has no products. I record the number of products before erasing, and if that number is not zero while the vector ends up empty, I call `PrintNotice`. For the two products above and `--id P7`, the notice reads "No match for --id or --vendor among 2 products". `PrintNotice` is meant for things the user must know besides the answer, and it expects the answer to follow, so calling it before `Report` is the right order. A document that really is empty produces no notice.

The result code is not affected. `ulResult` comes from the query and goes to `Report` unchanged, so a filter without a match is not a failure and does not turn into a different exit status. If the query fails after reading some products, whatever it left in `vecProduct` is filtered in the same way, and the count in the notice refers to the products that were read.

The option texts are narrow strings and the records hold wide text. I convert the option texts once with `FromUtf8` before the loop, instead of converting each product. This assumes that command-line arguments reach CLI11 as UTF-8. That is probably so, since the tool's text is UTF-8 elsewhere, but it should be checked with a vendor text that contains a non-ASCII letter.

CLI11 writes into the strings by reference while it parses, so they have to outlive `AddCompetitors`. The directory already solves this with a shared pointer that the callback captures, and I follow the same pattern: each subcommand gets its own `ProductFilter`, and its callback keeps it alive. The comments about ownership and about when the values are read have to mention the filter as well.

Tests should pin down that `--id` ignores case but does not match a longer id, and that `--vendor` matches at the beginning and at the very end of the text. They should also check that both options together narrow the answer to products that satisfy both, and that JSON and table contain the same products. Two further cases are worth having: a filter without a match gives the notice and keeps the query's result code, and a call without either option reports every product in its original order.

@@ -5,7 +5,12 @@
 #include "Documents/Competitors.h"
 #include "Machine/Host.h"
 #include "SrvFrwk_ValueType.h"
+#include "ZkComn_String.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vrnt {
@@ -14,15 +19,61 @@
 
 namespace Documents = Varnhelt::Documents;
 
-// Reads a directory's competitor actions and reports them. In the table, each product's lstAction
-// entries are nested under it and described by the action entry record.
-void QueryActions(Tool& _rTool, const std::string& _rsDirectory)
+/** Which products are wanted, as the command line says it; an empty text is no condition. */
+struct ProductFilter
+{
+    std::string sId;     // the whole id
+    std::string sVendor; // any part of the vendor's text
+};
+
+/** Adds the options that narrow the products. They write to the filter, which has to live until parsing is over. */
+std::shared_ptr<ProductFilter> AddProductFilter(CLI::App* _pCommand)
+{
+    auto pFilter = std::make_shared<ProductFilter>();
+    _pCommand->add_option("--id", pFilter->sId, "Only products with this id, ignoring case")->type_name("ID");
+    _pCommand->add_option("--vendor", pFilter->sVendor, "Only products whose vendor contains this text, ignoring case")
+        ->type_name("TEXT");
+    return pFilter;
+}
+
+/** Whether the part is somewhere in the text, without case. */
+bool ContainsNoCase(std::wstring_view _svText, std::wstring_view _svPart)
+{
+    for (std::size_t uStart = 0; uStart + _svPart.size() <= _svText.size(); ++uStart) {
+        if (ZkCommon::String::EqualsNoCase(_svText.substr(uStart, _svPart.size()), _svPart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Removes the products that the filter does not ask for, and tells the user when that leaves none of them. */
+template <class TProduct>
+void KeepWanted(Tool& _rTool, std::vector<TProduct>& _rvecProduct, const ProductFilter& _rstFilter)
+{
+    const std::wstring tszId = ZkCommon::String::FromUtf8(_rstFilter.sId);
+    const std::wstring tszVendor = ZkCommon::String::FromUtf8(_rstFilter.sVendor);
+    const std::size_t uRead = _rvecProduct.size();
+    std::erase_if(_rvecProduct, [&](const SrvFrwk::CompetitorProduct& _rstProduct) {
+        return (!tszId.empty() && !ZkCommon::String::EqualsNoCase(_rstProduct.tszId, tszId)) ||
+               (!tszVendor.empty() && !ContainsNoCase(_rstProduct.tszVendor, tszVendor));
+    });
+    if (_rvecProduct.empty() && uRead != 0) {
+        // Without this, the empty answer would look like that of a document without products.
+        PrintNotice(_rTool, "No match for --id or --vendor among " + Count(uRead, "product"));
+    }
+}
+
+// Reads a directory's competitor actions and reports the wanted ones. In the table, each product's
+// lstAction entries are nested under it and described by the action entry record.
+void QueryActions(Tool& _rTool, const std::string& _rsDirectory, const ProductFilter& _rstFilter)
 {
     std::vector<SrvFrwk::CompetitorAction> vecProduct;
     SrvFrwk::XmlDirectoryConfig stDirectory = ToDirectoryConfig(_rsDirectory);
     const std::uint32_t ulResult = Query(_rTool, SrvFrwk::ValueType::g_ulCompetitorAction, &vecProduct, &stDirectory);
-    // Both renderings are built before Report is called, from whatever the query left in
-    // vecProduct.
+    KeepWanted(_rTool, vecProduct, _rstFilter);
+    // Both renderings are built before Report is called, from the wanted products among whatever
+    // the query left in vecProduct.
     Report(_rTool, ulResult, RecordsToJson(vecProduct, Documents::g_stCompetitorAction),
            NestedToTable(vecProduct, Documents::g_stCompetitorAction, &SrvFrwk::CompetitorAction::lstAction,
                          Documents::g_stCompetitorActionEntry));
@@ -76,13 +127,14 @@
     return cTable;
 }
 
-// Reads a directory's detections and reports them as JSON or as DetectionTable's lines.
-void QueryDetections(Tool& _rTool, const std::string& _rsDirectory)
+// Reads a directory's detections and reports the wanted ones as JSON or as DetectionTable's lines.
+void QueryDetections(Tool& _rTool, const std::string& _rsDirectory, const ProductFilter& _rstFilter)
 {
     std::vector<SrvFrwk::CompetitorDetection> vecProduct;
     SrvFrwk::XmlDirectoryConfig stDirectory = ToDirectoryConfig(_rsDirectory);
     const std::uint32_t ulResult =
         Query(_rTool, SrvFrwk::ValueType::g_ulCompetitorDetection, &vecProduct, &stDirectory);
+    KeepWanted(_rTool, vecProduct, _rstFilter);
     Report(_rTool, ulResult, RecordsToJson(vecProduct, Documents::g_stCompetitorDetection), DetectionTable(vecProduct));
 }
 
@@ -91,19 +143,24 @@
 void AddCompetitors(Tool& _rTool, CLI::App* _pQuery)
 {
     CLI::App* pActions = _pQuery->add_subcommand("competitor-actions", "What to do with other vendors' products");
-    // Each subcommand gets its own --dir string, owned by a shared pointer that its callback keeps
-    // alive.
+    // Each subcommand gets its own --dir string and its own filter, owned by shared pointers that
+    // its callback keeps alive.
     const auto pActionsDirectory = AddDirectory(pActions);
+    const auto pActionsFilter = AddProductFilter(pActions);
     pActions->footer("Example: vrnt query competitor-actions --dir C:\\Setup");
-    // The tool is captured by reference and must outlive parsing. The directory is read only when
-    // the callback runs, after CLI11 has filled it.
-    pActions->callback([&_rTool, pActionsDirectory] { QueryActions(_rTool, *pActionsDirectory); });
+    // The tool is captured by reference and must outlive parsing. The directory and the filter are
+    // read only when the callback runs, after CLI11 has filled them.
+    pActions->callback(
+        [&_rTool, pActionsDirectory, pActionsFilter] { QueryActions(_rTool, *pActionsDirectory, *pActionsFilter); });
 
     CLI::App* pDetections =
         _pQuery->add_subcommand("competitor-detections", "How other vendors' products are recognised");
     const auto pDetectionsDirectory = AddDirectory(pDetections);
+    const auto pDetectionsFilter = AddProductFilter(pDetections);
     pDetections->footer("Example: vrnt query competitor-detections --dir C:\\Setup");
-    pDetections->callback([&_rTool, pDetectionsDirectory] { QueryDetections(_rTool, *pDetectionsDirectory); });
+    pDetections->callback([&_rTool, pDetectionsDirectory, pDetectionsFilter] {
+        QueryDetections(_rTool, *pDetectionsDirectory, *pDetectionsFilter);
+    });
 }
 
 } // namespace Vrnt
